The cross-page conversion test covers Mazovia to plain Latin but not CP-852 to plain Latin, and converts neither page to overstrike. Ledger text in either page may go straight to a printer, so please cover these three conversions across the full Polish row.

The table of source and target pairs has rows between Mazovia, `Cp852` and Windows-1250, but only one row with a target-only page, `CpMazovia` to `CpLatin`. It has no row from `Cp852` to `CpLatin`, and none to `CpOverstrike`. The full overstrike row is checked only through `ConvertCodePage(CpOverstrike, kPolish)`, where the text is in Windows-1250 letters. A fault in `ConvertFrom` that dropped the marks for a `Cp852` source would therefore pass this table.

The expected overstrike text already exists, but as a local variable built in a loop inside the test that uses it. I could copy that loop into the second test, or compare against the result of `ConvertCodePage`. The copy would leave two definitions to keep in step, and the comparison would let one conversion vouch for another. I prefer to build the text once, from `kLatin` and `kMarks`, as `kOverstrike` beside the other rows. The existing check then compares against the same text as before, and the table can use the constant like any other row.

The constant has to come after `kMarks`, because constants in one source file are initialised in order and it reads both rows. It holds 18 × 3 = 54 characters. Position 0 gives the first letter of `kLatin`, the character with code 8, and the comma that starts `kMarks`. Unlike the single-byte rows, it cannot be sliced one character per letter, so the overstrike check stays a comparison of the whole text.

The three new pairs are `Cp852` to `CpLatin`, `CpMazovia` to `CpOverstrike` and `Cp852` to `CpOverstrike`. With `kCp852` as input, the last one must give all 54 characters of `kOverstrike`; today that pair is not tried at all. If it fails, the existing trace labels it `2 -> 3`. I add no rows that read from Latin or overstrike, because those pages are meant as targets only and repeated characters make the way back ambiguous.

@@ -47,6 +47,16 @@
 // on.
 const QString kMarks = QStringLiteral(",',/''''`,',/'''-'");
 
+// The letters of kPolish in the overstrike page: for each of the 18 positions, the letter of
+// kLatin, a backspace (code 8), then the mark of kMarks.
+QString OverstrikeRow() {
+    QString out;
+    for (int k = 0; k < 18; ++k)
+        out += kLatin.mid(k, 1) + QChar(8) + kMarks.mid(k, 1);
+    return out;
+}
+const QString kOverstrike = OverstrikeRow();
+
 // Must run first: the page a fresh process starts with.
 TEST(CodePage, CurrentPageIsWindows1250AtStart) {
     // This holds only if gtest runs this test before any other in the file and no earlier code has
@@ -75,12 +85,8 @@
         for (int k = 0; k < 18; ++k)
             EXPECT_EQ(ConvertCodePage(c.target, kPolish.mid(k, 1)), c.row.mid(k, 1)) << "letter " << k;
     }
-    // The expected overstrike text is built from kLatin and kMarks: for each of the 18 positions,
-    // the letter, a backspace (code 8), then the mark.
-    QString overstrike;
-    for (int k = 0; k < 18; ++k)
-        overstrike += kLatin.mid(k, 1) + QChar(8) + kMarks.mid(k, 1);
-    EXPECT_EQ(ConvertCodePage(CpOverstrike, kPolish), overstrike);
+    // Overstrike gives three characters per letter, so only the whole row is compared.
+    EXPECT_EQ(ConvertCodePage(CpOverstrike, kPolish), kOverstrike);
 }
 
 TEST(CodePage, BetweenPagesAndBack) {
@@ -91,6 +97,9 @@
         {CpMazovia, CpWindows1250, kMazovia, kPolish}, {Cp852, CpWindows1250, kCp852, kPolish},
         {CpMazovia, Cp852, kMazovia, kCp852},          {Cp852, CpMazovia, kCp852, kMazovia},
         {CpMazovia, CpLatin, kMazovia, kLatin},
+        {Cp852, CpLatin, kCp852, kLatin},
+        {CpMazovia, CpOverstrike, kMazovia, kOverstrike},
+        {Cp852, CpOverstrike, kCp852, kOverstrike},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
